The edge benchmark's ratio report misleads on multi-threaded runs. Its cpu column is meant to compare processor seconds across all threads, but these runs record only the benchmark thread's time, so pool workers and the peer's workers are missing. The Nevitia, detail and coarse detectors also never appear in the report, although peers for them are registered and run.

Please make the cpu figures cover the whole process on both sides, keep run length governed by elapsed time, and list those three detectors beside their peers. Run names may gain the benchmark library's timing suffix after the arguments; existing report labels should stay.

The report that follows the runs prints two ratios per pair: elapsed time and processor time. The reporter describes the second as the processor seconds of the process, every thread included. The registrations here ask only for arguments and a millisecond unit. By default, Google Benchmark measures processor time on the thread that runs the benchmark function, so the figure that reaches the reporter is narrower than the one it claims to print.

With a thread count of 1 the difference hardly matters, because the pool then runs every job on the caller's thread. With 2, or with 0, which means one thread per processor, most of the work can sit on other threads. The cpu column then compares the calling thread's share on our side with the calling thread's share on the peer's side. Those shares depend on how each library divides its work, not on how much work it does.

Some assumed numbers show the effect. Say our operation spends 40 ms of processor time spread evenly over four threads, so the calling thread spends 10 ms. Say the peer also spends 40 ms in total, but its calling thread takes 20 ms of that. Today the cpu ratio is 10 / 20, or 0.50, which suggests that we do half the work. Measured over the process it is 40 / 40, or 1.00, which is the truth.

The library already has the setting for this, MeasureProcessCPUTime, so I do not need a timer of my own. It has to go on both sides. If only our runs used it, the ratio would set all of our threads against one of the peer's, which is worse than the present state. That is why the peer registrations change together with ours, including those for the photograph.

The setting has a side effect. Unless told otherwise, the library decides how many iterations to run from accumulated processor time. Once that time is summed over many threads, a run reaches its minimum sooner in elapsed terms and stops after fewer iterations, so the elapsed figures get noisier. Adding UseRealTime makes elapsed time decide the length. The reporter keeps the real and processor totals separately, so both columns are still filled.

Both settings also alter the run names. The library appends process_time and real_time after the arguments, so BM_Sobel24/1 becomes BM_Sobel24/1/process_time/real_time. The existing comment on the registrations warns that the pairs in main spell the names out and must change with them. This matters because the reporter looks runs up by exact name and quietly leaves out a pair when either side is missing. If I changed the registrations alone, the table would come out empty with no error.

I therefore keep the settings and the name ending next to each other. One function, TimeAllThreads, applies the two settings and the unit through Apply, and the constant kTimeSuffix right below it holds the text they add. The alternative is to repeat the chain on thirteen registrations and the suffix in every pair. That would work, but one forgotten registration would silently drop a row or put unlike figures side by side.

The second fault is in main. The first loop builds a pair only for Sobel, at one thread and at the default count, and the second builds the Canny pairs. BM_PeerSixFilter2D24 and BM_PeerSepFilter24 are registered with the same two thread counts and take their time on every full run, yet nothing in the report uses their results. The opening comment of the file promises Nevitia beside six 5 x 5 filters and the delta functions beside a separable filter pair, so the intended partners are already stated.

I read "the delta functions" as the detail and coarse detectors, which is probably what the plural means, since the sentence accounts for Nevitia and Canny separately. Both are registered for counts 1 and 0, and so is the separable peer, so each can share that one peer run at the same count. Kirsch and Laplacian stay without a row. The comment describes the 3 x 3 comparison as one detector beside the Sobel magnitude, and I don't want to invent a partner for the others.

The Canny names need care, because our runs carry a radius after the thread count and the peer's do not. For t equal to "2", our side becomes BM_CannyGrey/2/2/process_time/real_time and the peer's becomes BM_PeerCannyGrey/2/process_time/real_time. Two strings built once per loop turn keep that difference in one place. The photograph still has no run with count 0, so the condition that skips it remains. The labels of the Sobel and Canny rows keep their text, so anyone reading the table finds the same rows plus the new ones.

Besides the one above our registrations and the one on the pairs in main, three comments would otherwise become false or incomplete. The one above BM_CannyGrey gives BM_CannyGrey/2/50 as a full run name, and it should now describe how the name begins. The one above the peer's Canny registrations says that its names carry the thread count alone, so I reword it to speak of arguments. The opening comment gains a sentence on what processor time means and what the report contains. A command-line filter such as BM_Sobel24/1 still matches, because filters are searched for within the name, but one anchored with a dollar sign right after the arguments no longer does.

There is no unit test to extend here, so the check is the program's own output. A full run with the peer library built in should list Sobel, Nevitia, detail and coarse at counts 1 and 0, Canny on the synthetic picture at 1, 2 and 0, and Canny on the photograph at 1 and 2: thirteen rows in all. A missing row points to a name that does not match its registration. On a machine with several processors, the processor time of a run with count 0 should also be able to exceed its elapsed time, which a figure taken from a single thread essentially cannot do.

@@ -3,7 +3,9 @@
 // passes and a magnitude, Nevitia beside six 5 x 5 filters, the delta functions beside
 // a separable filter pair, and Canny on grey at several radii beside the peer's Canny, on
 // the synthetic picture of many edges and on a photograph-like one.
-// Each iteration restores the picture first, outside the timing.
+// Each iteration restores the picture first, outside the timing. Processor time is that of
+// every thread, ours or the peer's, and the report after the runs holds a ratio for each run
+// that has a peer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +36,8 @@
 void BM_Nevitia24(benchmark::State& s) { Run(s, 24, [](CImage& i) { i.EdgeNevitia(); }); }
 void BM_Detail24(benchmark::State& s) { Run(s, 24, [](CImage& i) { i.EdgeDetail(1, 1, 2); }); }
 void BM_Coarse24(benchmark::State& s) { Run(s, 24, [](CImage& i) { i.EdgeCoarse(0.3, 3, 0.2, 2, 2); }); }
-// Argument 1 is the radius, so the run named BM_CannyGrey/2/50 would mean two threads and radius
-// 50.
+// Argument 1 is the radius, so a run whose name begins BM_CannyGrey/2/50 would mean two threads
+// and radius 50.
 void BM_CannyGrey(benchmark::State& s) {
   const int32_t radius = int32_t(s.range(1));
   Run(s, 8, [radius](CImage& i) { i.EdgeCanny(radius, 80, 40); });
@@ -45,17 +47,27 @@
   bench::TimeFilter(s, bench::PhotoLikeGreyPicture(), s.range(0), [radius](CImage& i) { i.EdgeCanny(radius, 80, 40); });
 }
 
-// These runs do not ask for real time, so their names end at the arguments, as in BM_Sobel24/1.
-// The pairs in main spell the names that way and must change with them.
-BENCHMARK(BM_Sobel24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kirsch24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Laplacian24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nevitia24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detail24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Coarse24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CannyGrey)->Args({1, 2})->Args({2, 2})->Args({0, 2})->Args({0, 50})->Unit(benchmark::kMillisecond);
+// The ratio report compares the processor seconds of all threads, so every run here measures the
+// whole process: the default counts only the thread that runs the benchmark, which leaves out the
+// pool's workers and the peer's. Real time then sets the number of iterations, since processor
+// time summed over many threads would end a run after very few.
+void TimeAllThreads(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+// What those two settings add to a run's name after its arguments, as in
+// BM_Sobel24/1/process_time/real_time. The pairs in main end their names with it, so it must
+// change with TimeAllThreads.
+constexpr char kTimeSuffix[] = "/process_time/real_time";
+
+BENCHMARK(BM_Sobel24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_Kirsch24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_Laplacian24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_Nevitia24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_Detail24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_Coarse24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_CannyGrey)->Args({1, 2})->Args({2, 2})->Args({0, 2})->Args({0, 50})->Apply(TimeAllThreads);
 // There is no run with thread count 0 here, which is why main leaves the photograph out for "0".
-BENCHMARK(BM_CannyPhoto)->Args({1, 2})->Args({2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CannyPhoto)->Args({1, 2})->Args({2, 2})->Apply(TimeAllThreads);
 
 #ifdef TL_HAVE_OPENCV
 cv::Mat PeerPicture(int type) {
@@ -127,12 +139,12 @@
   PeerCanny(s, cv::Mat(img.Height(), img.Width(), CV_8UC1, const_cast<uint8_t*>(img.Pointer()), size_t(img.Stride())));
 }
 
-BENCHMARK(BM_PeerSobelMagnitude24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerSixFilter2D24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerSepFilter24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// The peer has no radius argument, so its names carry the thread count alone.
-BENCHMARK(BM_PeerCannyGrey)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerCannyPhoto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSobelMagnitude24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_PeerSixFilter2D24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_PeerSepFilter24)->Arg(1)->Arg(0)->Apply(TimeAllThreads);
+// The peer has no radius argument, so the thread count is the only argument in its names.
+BENCHMARK(BM_PeerCannyGrey)->Arg(1)->Arg(2)->Arg(0)->Apply(TimeAllThreads);
+BENCHMARK(BM_PeerCannyPhoto)->Arg(1)->Arg(2)->Apply(TimeAllThreads);
 #endif
 
 }  // namespace
@@ -140,17 +152,24 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioReporter::Pair> pairs;
   for (const char* threads : {"1", "0"}) {
-    const std::string t = threads;
+    const std::string t = threads, run = "/" + t + kTimeSuffix;
     // Each pair holds a label, then the names of our run and the peer's. Both names must match
-    // registered benchmarks exactly, arguments included.
-    pairs.push_back({"Sobel24/" + t + " / Sobel magnitude", "BM_Sobel24/" + t, "BM_PeerSobelMagnitude24/" + t});
+    // registered benchmarks exactly, arguments and time suffix included; a pair with a name that
+    // matches no run is left out of the report without a word.
+    pairs.push_back({"Sobel24/" + t + " / Sobel magnitude", "BM_Sobel24" + run, "BM_PeerSobelMagnitude24" + run});
+    pairs.push_back({"Nevitia24/" + t + " / six 5 x 5 filters", "BM_Nevitia24" + run, "BM_PeerSixFilter2D24" + run});
+    // The two delta functions share one peer.
+    for (const std::string name : {"Detail24", "Coarse24"})
+      pairs.push_back({name + "/" + t + " / separable pair", "BM_" + name + run, "BM_PeerSepFilter24" + run});
   }
   for (const std::string t : {"1", "2", "0"}) {
+    // Our names hold the radius after the thread count, the peer's do not.
+    const std::string run = "/" + t + "/2" + kTimeSuffix, peerRun = "/" + t + kTimeSuffix;
     pairs.push_back(
-        {"Canny synthetic r 2/" + t + " / blur + Canny", "BM_CannyGrey/" + t + "/2", "BM_PeerCannyGrey/" + t});
+        {"Canny synthetic r 2/" + t + " / blur + Canny", "BM_CannyGrey" + run, "BM_PeerCannyGrey" + peerRun});
     if (t != "0")
       pairs.push_back(
-          {"Canny photo r 2/" + t + " / blur + Canny", "BM_CannyPhoto/" + t + "/2", "BM_PeerCannyPhoto/" + t});
+          {"Canny photo r 2/" + t + " / blur + Canny", "BM_CannyPhoto" + run, "BM_PeerCannyPhoto" + peerRun});
   }
   return bench::RunAndPrintRatios(argc, argv, pairs);
 }
